Each form of command output spells out for itself how a command reaches the caller's buffer: it copies the bytes, converts the address position, places the address byte, and places the check byte where there is one. That the check byte wins over an address byte at the same position follows only from the order of the calls, and nothing says so. Please have one place in the assembler state how a finished command is handed to the caller, for text commands too. The bytes, lengths and failures that callers get today must stay exactly as they are.

Three functions turn a definition's bytes into an addressed command: AssembleAddressOnly, AssembleAddressed and AssembleFolded. Each begins its output with WriteBytes, which copies the bytes and sets the length. Each then patches the buffer through PutByte, once for the address byte and, in the last two, once more for the check byte. The commands sent as written call WriteBytes alone, and text commands go through WriteText.

None of this gives wrong results. The weakness is that the rules of the handover are spread over the callers of the helpers. PutByte takes the buffer and the count again on every call, so each caller has to repeat the same count that it gave to WriteBytes. The conversion of address_.Position() to std::size_t is written out in all three functions. Anyone who adds another output form has to copy the whole sequence correctly.

One rule is not written down at all. If a definition places the address byte and the check byte at the same position, the check byte is sent, because its PutByte comes second. Swapping those two lines looks harmless and would change the command. I want that order stated where the bytes are written, and I want the callers to supply it simply as the order of their arguments.

The other rule is that a failing command writes nothing. AssembleAddressed honours it by calling Evaluate before WriteBytes, and WriteText honours it by checking the text before its memcpy. With separate copy and patch steps, it is easy to slip a step that can fail in between. If a command leaves the assembler in a single call that takes everything it contains, whatever can fail has to come before that call.

So I put a small class, CallerBuffer, in the unnamed namespace. It holds the buffer and length pointers and has two public operations. Send takes the command's bytes and any number of placed bytes, and SendText takes a text. A struct PlacedByte pairs a byte store position with a value, and a free function AddressByteOf builds that pair from the address field and the camera address. This leaves the position conversion in one spot among the functions that write commands.

I considered a private member function on CommandAssembler instead, but that needs a declaration in the header, and nothing about the class's interface has to change for this. The signatures of the three functions are declared there as well, so they keep their buffer and length parameters and construct the CallerBuffer inside. AssembleEntry already rejects a null buffer or length before it builds the Bytes value, so the class only documents that neither pointer may be null.

I also considered passing CheckByte for both placed bytes, since it already has a position and a value. It would work, but calling an address a check byte misleads the reader, and one line that copies the two fields is cheap. A container of placed bytes would be more general than needed: every caller knows at compile time whether it has zero, one or two of them. A parameter pack with a fold over the comma operator fits that, and the language guarantees evaluation from left to right, which is exactly the order rule I want to state.

Send stays a template over the type of the bytes for the same reason that WriteBytes is one: Bytes is a private type of CommandAssembler, so code in the unnamed namespace cannot name it but can deduce it. With an empty pack the fold does nothing, so a command sent as written is a copy and a length, as it is now.

Take a three-byte command FF 00 00 with the address at position 2, a start value of 1, and a check byte at position 3 computed as the address byte plus 1. For camera 5 the address byte is 5 and the check byte is 6. Today AssembleFolded copies FF 00 00, sets the length to 3, then puts 05 at buffer[1] and 06 at buffer[2], which gives FF 05 06. With Send the copy and the two placements happen in the same order inside one call, and the length of 3 is stored last. The caller again gets FF 05 06 and 3.

Now move the address to position 3 as well, so that both bytes want the same place. Today 05 is written to buffer[2] and then overwritten by 06, so the command is FF 00 06. Send places the address byte first and the check byte second, because the arguments come in that order, and the result is again FF 00 06. If the check byte is at position 4 instead, the range test fails both now and afterwards, since 4 is greater than the count of 3, so that byte is not sent and the length remains 3. Position 0 is skipped in the same way by the lower bound.

AssembleAddressed needs a little care, because the address position and value also feed the ByteStoreView that the checksum expression reads. I compute the PlacedByte first and use its two fields for the view, so the expression and the output are certain to see the same address byte. The view must keep the original bytes and must not read the caller's buffer: the target byte has to be read as the definition has it, as the comment above the function says. That comment stays true and needs no rewording.

For text the checks are the same: an empty text, or one longer than kMaxTextCommandLength, gives false before anything is written. A text such as HOME puts four characters and a NUL into the buffer and 4 into the length, so the NUL is not counted, just as today. Moving this into the same class means that the buffer and the length are written in one class only, for every command type.

AssembleFolded is probably the path that most commands take, so I do not want to add cost there. CallerBuffer is two pointers on the stack, the fold expands to the same two range tests that PutByte makes, and the functions are small enough that an optimising build should inline them. That expectation still has to be checked by measurement. AddressByteOf converts a signed position, which is safe only if PrepareAddress has refused negative ones; its comment states that dependency.

The tests should pin the observable rules and not the helper. Useful cases are an address and a check byte at the same position, where the check byte must be sent; each of the two bytes just past the end of the command; and a checksum that cannot be evaluated, where a prefilled buffer and length must come back untouched. The last case is best run with a text that is evaluated and not folded, since only AssembleAddressed can fail after the address is known. Existing callers go through Assemble and AssembleFunction, whose results do not change, so the current tests should pass as they stand.

@@ -8,28 +8,58 @@
 namespace velandrix {
 namespace {
 
-template <class Bytes>
-void WriteBytes(const Bytes& bytes, uint8_t* buffer, int32_t* length) {
-    CopyCommandBytes(buffer, bytes.data, bytes.count);
-    *length = static_cast<int32_t>(bytes.count);
+// A byte that the definition places in a command: the address byte or the check byte. The
+// position is one of the byte store, so that position 1 is the command's first byte.
+struct PlacedByte {
+    std::size_t position;
+    uint8_t value;
+};
+
+// The address byte of camera `address`. The position converts safely: PrepareAddress refuses a
+// field whose position is negative.
+PlacedByte AddressByteOf(const AddressField& field, int32_t address) {
+    return PlacedByte{static_cast<std::size_t>(field.Position()), field.ByteFor(address)};
 }
 
-// Writes `value` at store position `position` of the command in `buffer` when it lies inside.
-void PutByte(uint8_t* buffer, std::size_t count, std::size_t position, uint8_t value) {
-    if (position >= 1 && position <= count) {
-        buffer[position - 1] = value;
+// The caller's buffer and length, through which every command leaves the assembler. A command
+// is handed over in one call, when everything in it is known, so that a command that fails
+// leaves both as they were.
+class CallerBuffer {
+  public:
+    // Neither may be null.
+    CallerBuffer(uint8_t* buffer, int32_t* length) : buffer_(buffer), length_(length) {}
+
+    // Sends the bytes of a command with the `placed` bytes written in, in the order given: of
+    // two at one position the later is sent. One outside the command is not sent.
+    template <class Bytes, class... Placed>
+    void Send(const Bytes& bytes, const Placed&... placed) {
+        CopyCommandBytes(buffer_, bytes.data, bytes.count);
+        (Place(bytes.count, placed), ...);
+        *length_ = static_cast<int32_t>(bytes.count);
     }
-}
 
-bool WriteText(std::string_view text, uint8_t* buffer, int32_t* length) {
-    if (text.empty() || text.size() > kMaxTextCommandLength) {
-        return false;
+    // Sends a text and its NUL, which the length does not count. False, with nothing written,
+    // for an empty text or one longer than kMaxTextCommandLength.
+    bool SendText(std::string_view text) {
+        if (text.empty() || text.size() > kMaxTextCommandLength) {
+            return false;
+        }
+        std::memcpy(buffer_, text.data(), text.size());
+        buffer_[text.size()] = '\0';
+        *length_ = static_cast<int32_t>(text.size());
+        return true;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    *length = static_cast<int32_t>(text.size());
-    return true;
-}
+
+  private:
+    void Place(std::size_t count, const PlacedByte& byte) {
+        if (byte.position >= 1 && byte.position <= count) {
+            buffer_[byte.position - 1] = byte.value;
+        }
+    }
+
+    uint8_t* buffer_;
+    int32_t* length_;
+};
 
 }  // namespace
 
@@ -102,7 +132,7 @@
             AssembleFolded(bytes, entry.constants, address, buffer, length);
             return true;
         case Output::kAsWritten:
-            WriteBytes(bytes, buffer, length);
+            CallerBuffer(buffer, length).Send(bytes);
             return true;
         case Output::kAddressOnly:
             AssembleAddressOnly(bytes, address, buffer, length);
@@ -112,7 +142,7 @@
         case Output::kText: {
             std::string_view text;
             return definition.CommandTextOf(entry.reference, text) &&
-                   WriteText(text, buffer, length);
+                   CallerBuffer(buffer, length).SendText(text);
         }
         case Output::kNone:
             break;
@@ -122,9 +152,7 @@
 
 void CommandAssembler::AssembleAddressOnly(Bytes bytes, int32_t address, uint8_t* buffer,
                                            int32_t* length) const {
-    WriteBytes(bytes, buffer, length);
-    PutByte(buffer, bytes.count, static_cast<std::size_t>(address_.Position()),
-            address_.ByteFor(address));
+    CallerBuffer(buffer, length).Send(bytes, AddressByteOf(address_, address));
 }
 
 // The check byte is computed from the command with its address byte; it goes only into the
@@ -132,16 +160,14 @@
 // byte outside the command is computed but not sent. Nothing is written unless all succeeds.
 bool CommandAssembler::AssembleAddressed(Bytes bytes, int32_t address, uint8_t* buffer,
                                          int32_t* length) const {
-    const ByteStoreView source{bytes.data, bytes.count,
-                               static_cast<std::size_t>(address_.Position()),
-                               address_.ByteFor(address)};
+    const PlacedByte addressByte = AddressByteOf(address_, address);
+    const ByteStoreView source{bytes.data, bytes.count, addressByte.position, addressByte.value};
     CheckByte check;
     if (!checksum_.Evaluate(source, check)) {
         return false;
     }
-    WriteBytes(bytes, buffer, length);
-    PutByte(buffer, bytes.count, source.addressPosition, source.addressByte);
-    PutByte(buffer, bytes.count, check.position, check.value);
+    const PlacedByte checkByte{check.position, check.value};
+    CallerBuffer(buffer, length).Send(bytes, addressByte, checkByte);
     return true;
 }
 
@@ -149,10 +175,10 @@
                                              const FoldedChecksum::Constants& constants,
                                              int32_t address, uint8_t* buffer,
                                              int32_t* length) const {
-    const uint8_t addressByte = address_.ByteFor(address);
-    WriteBytes(bytes, buffer, length);
-    PutByte(buffer, bytes.count, static_cast<std::size_t>(address_.Position()), addressByte);
-    PutByte(buffer, bytes.count, folded_.Target(), folded_.CheckValue(constants, addressByte));
+    const PlacedByte addressByte = AddressByteOf(address_, address);
+    const PlacedByte checkByte{folded_.Target(),
+                               folded_.CheckValue(constants, addressByte.value)};
+    CallerBuffer(buffer, length).Send(bytes, addressByte, checkByte);
 }
 
 }  // namespace velandrix
